The daily summary end-to-end tests wait for the program in inconsistent ways. Some waits run to the full time limit after the program has ended or has reported a script action it could not do, although the awaited state can no longer come. The stored-amounts test starts reading the day dump as soon as the last day's date appears, so it can read an unfinished row. The chart band test can pass although a script action was reported as failed. These waits should end promptly on failure, read only finished rows, and let no reported script failure pass.

These tests start the real program with a script and then poll for something the script produces: a message, a dump or a small text file. The polling goes through run.waitFor, which by default waits as long as a whole run of the program may take. That limit is generous on purpose, so a wait has to recognise when its state can no longer come. Each test that has that recognition writes it by hand, and the versions disagree.

There are two ways for a run to become hopeless: the process is no longer running, or the message log contains "script: cannot". The day grid wait and the stored-amounts wait look only at the process state. The wait after the monthly report looks only at the log. The two waits of the double-click test look at neither. Only the chart band wait considers both, so it is the model for the others.

Take a run of the stored-amounts test in which the menu action cannot be done and the program stays up. The log then contains "script: cannot", days.txt has no "09/03/2024", and the process state is still QProcess::Running. Both halves of the present condition are false at every poll, so the wait lasts until the limit before the test fails. With the log included in the condition, the first poll after the message ends the wait, and the test fails with that message as its text. The opposite case is the monthly report test: if the program dies before writing after.txt without logging a refusal, the present condition stays false until the limit, while a check of the process state ends it at once.

The stored-amounts wait has a second fault, and this one can fail a sound program. It is satisfied once days.txt contains the text "09/03/2024". A date is only one cell of a tab-separated row, and the income, expense and balance come after it. If the program writes the dump in more than one piece, which I still have to check, a poll can meet the file when it ends in the middle of that row.

Suppose the file ends with "09/03/2024", a tab and "0.00" at that moment. The present condition is true, and the comparison of that day probably finds an empty balance where it expects 266.92. If the wait also requires a line break somewhere after the date, the same contents give false and polling goes on. Once the rest of the row and its line break are written, the condition holds, and the rows before it are complete as well, because the dump runs in day order.

I considered waiting for 33 line breaks here, as the day grid test does with its headings and 31 days. That count belongs to the file used there, though, and I would have to assume that the agora-digits file gives the same number of days. Requiring the end of the last day's row rests only on what this test already expects. It is also enough, since 09/03/2024 is the day of the last line. The day grid test keeps its threshold of 33, because counting line breaks already excludes an unfinished last row.

For the common part I prefer one helper in this file over repairing each condition separately, because separate copies are how the waits drifted apart. The helper, reached, takes the run and the awaited condition. It waits until the condition holds, the log reports an impossible action, or the process is not running, and then returns the condition evaluated once more. The last evaluation matters: an early end must not count as success, and a file written just before the process ended must still count. ProgramRun is shared with other tests, so I leave its waitFor as it is and build on it.

The chart band test needs one thing more. Its wait accepts the run as soon as done.txt exists, and the code after it goes straight on to the rectangles without looking at the log. If the shot action just before the last one were refused and the script continued, done.txt would still appear and the missing picture could go unnoticed. Whether the test fails today would then depend on whether a poll falls between the message and the file. An explicit check that the log has no "script: cannot" after the wait removes that dependence on timing, and it matches the check that the monthly report and stored-amounts tests make after their waits.

No expectation is loosened. In the monthly report test, a refused action currently satisfies the wait and is caught by the check after it. With reached it fails at the wait, with the same message log as its text, unless after.txt exists already, and then the following check still catches it. For the double-click test, the awaited texts "wrong option" and "05/03/2024" stay the same. Only the time spent on a hopeless run changes.

The time limit itself also stays, for a program that hangs without ending or reporting anything. In that case reached returns false after the limit, just as the waits do now. The helper takes a std::function, so I include functional directly instead of relying on another header to bring it in. On a healthy run each wait still ends when its state holds, and for the stored amounts that state now means a complete row.

@@ -12,6 +12,24 @@
 #include <QProcess>
 #include <QRect>
 #include <QTest>
+
+#include <functional>
+
+namespace {
+
+// Waits until done() holds and answers whether it does. The wait ends early once the state can
+// no longer come: the script reported an action it could not do, or the program has ended. What
+// was written just before that still counts, so done() is asked once more at the end.
+bool reached(testsupport::ProgramRun& run, const std::function<bool()>& done)
+{
+    run.waitFor([&] {
+        return done() || run.messages().contains(QStringLiteral("script: cannot"))
+               || run.process.state() != QProcess::Running;
+    });
+    return done();
+}
+
+} // namespace
 
 class tst_dailysummary_e2e : public QObject {
     Q_OBJECT
@@ -36,9 +54,7 @@
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
     // The dump is written once the day grid shows: its headings and 31 days.
     const auto dumpedRows = [&run] { return int(run.read(QStringLiteral("days.txt")).count(QLatin1Char('\n'))); };
-    QVERIFY2(run.waitFor([&] {
-        return dumpedRows() >= 33 || run.process.state() != QProcess::Running;
-    }) && dumpedRows() >= 33,
+    QVERIFY2(reached(run, [&] { return dumpedRows() >= 33; }),
              qPrintable(run.messages() + QString::fromLocal8Bit(run.process.readErrors())));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
     QStringList rows = run.read(QStringLiteral("days.txt")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -62,10 +78,10 @@
                        QStringLiteral("dump ") + run.path(QStringLiteral("main.txt")),
                        QStringLiteral("grid msfgBank ") + run.path(QStringLiteral("days.txt"))},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
-    QVERIFY2(run.waitFor([&] { return run.messages().contains(QStringLiteral("wrong option")); }),
+    QVERIFY2(reached(run, [&] { return run.messages().contains(QStringLiteral("wrong option")); }),
              qPrintable(run.messages()));
     // The window still reloads and shows its days.
-    QVERIFY2(run.waitFor([&] { return run.read(QStringLiteral("days.txt")).contains(QStringLiteral("05/03/2024")); }),
+    QVERIFY2(reached(run, [&] { return run.read(QStringLiteral("days.txt")).contains(QStringLiteral("05/03/2024")); }),
              qPrintable(run.messages()));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
 }
@@ -164,10 +180,9 @@
     QVERIFY(run.start(script, {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")},
                                {QStringLiteral("QT_QPA_PLATFORM"), run.offscreenOf(screen)}}));
     const QString last = run.path(QStringLiteral("done.txt"));
-    QVERIFY2(run.waitFor([&] {
-        return QFile::exists(last) || run.process.state() != QProcess::Running
-               || run.messages().contains(QStringLiteral("script: cannot"));
-    }) && QFile::exists(last), qPrintable(run.messages()));
+    QVERIFY2(reached(run, [&] { return QFile::exists(last); }), qPrintable(run.messages()));
+    // The last file alone does not tell that every action before it was done.
+    QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
 
     QMap<QString, QMap<QString, QRect>> at;
     for (const QString& name : labels + QStringList{QStringLiteral("picChart")})
@@ -239,10 +254,8 @@
                        QStringLiteral("property msfgBank Row 5"),
                        QStringLiteral("text lblBankInfo ") + run.path(QStringLiteral("after.txt"))},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
-    QVERIFY2(run.waitFor([&] {
-        return QFile::exists(run.path(QStringLiteral("after.txt")))
-               || run.messages().contains(QStringLiteral("script: cannot"));
-    }), qPrintable(run.messages()));
+    QVERIFY2(reached(run, [&] { return QFile::exists(run.path(QStringLiteral("after.txt"))); }),
+             qPrintable(run.messages()));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
 }
 
@@ -261,12 +274,14 @@
                        QStringLiteral("menu mnuDailySummary"),
                        QStringLiteral("grid msfgBank ") + run.path(QStringLiteral("days.txt"))},
                       {{QStringLiteral("DUNMAR_TODAY"), QStringLiteral("2024-03-12")}}));
-    // The dump is written once the day grid shows its days, up to the last line's.
-    QVERIFY2(run.waitFor([&] {
-        return run.read(QStringLiteral("days.txt")).contains(QStringLiteral("09/03/2024"))
-               || run.process.state() != QProcess::Running;
-    }) && run.read(QStringLiteral("days.txt")).contains(QStringLiteral("09/03/2024")),
-             qPrintable(run.messages()));
+    // The dump is written once the day grid shows its days. The figures of a day stand after its
+    // date, so the row of the last line's day must be there to its end.
+    const auto lastDayWritten = [&run] {
+        const QString dump = run.read(QStringLiteral("days.txt"));
+        const qsizetype day = dump.indexOf(QStringLiteral("09/03/2024"));
+        return day >= 0 && dump.indexOf(QLatin1Char('\n'), day) >= 0;
+    };
+    QVERIFY2(reached(run, lastDayWritten), qPrintable(run.messages()));
     QVERIFY2(!run.messages().contains(QStringLiteral("script: cannot")), qPrintable(run.messages()));
 
     // detail, income, expense, balance
